After a slow failure, the frames refused during the pause only say that the database server did not answer and how long the pause is. The failure that started the pause is missing from them, so someone reading a later error cannot tell a connection timeout from a cancelled statement. Those refusals should also carry that failure's text, after the existing wording, for as long as the pause lasts.

`storeFrame` compares the current time with `pausedUntil` and, inside the pause, throws a `runtime_error` with a fixed sentence and `retryPauseMs`. The pause begins in the `catch (...)` handler: when the attempt took at least `SlowFailure`, the handler sets `pausedUntil` and rethrows. It never looks at the exception, so its text reaches the caller once, with the frame that failed, and is missing from every refusal that follows. The fixed sentence can even mislead. A statement that the server cancels after its time limit also fails late, although the server did answer.

The cause has to be remembered when the pause begins, so I keep a `pauseCause` string in `Impl` and set it in the same function that sets `pausedUntil`. The two then always belong to the same failure, and a later slow failure replaces both. A quick failure changes neither of them, as the pause does not start for it today either. I considered reporting the remaining time as well, but then the text would differ for each refused frame. A caller that suppresses repeated messages, which `DbStore.cpp` may do, would see a new message every time. With only the cause added, the text stays constant throughout one pause.

Take the default `retryPauseMs` of 5000 and an attempt that fails after two seconds with the text "timeout expired" and a line break. Today the next frame gets "the database server did not answer; the next attempt comes after a pause of 5000 ms". With the change it gets the same sentence followed by "; the cause: timeout expired". If the same text comes from an attempt that fails after 100 ms, no pause starts in either case, and the next frame is attempted normally.

Messages from the client library often end in a line break, so I cut trailing white space before storing the text. If nothing but white space was there, `find_last_not_of` returns `npos`, adding one gives zero, and the stored cause is empty. The refusal then keeps exactly its present wording. I read the text in a handler for `std::exception` and keep the `catch (...)` handler beside it, so that an exception of any other type still starts the pause, just without a cause. Both handlers rethrow the original exception, so the frame that actually failed reports the same error as before. The new member gets a default initializer, because the constructor probably fills `Impl` by aggregate initialization and should not need to change.

A test should provoke one slow failure, keep its text, and store another frame within the pause. The second error should begin with the present sentence and contain the first error's text without its trailing line break. A third frame in the same pause should give the same message as the second. Existing tests that compare the whole refusal text, if there are any, still have to be checked, since the sentence now has an ending; a comparison of its beginning still holds.

@@ -70,6 +70,28 @@
     Clock::time_point pausedUntil;
     // The connection's session settings are still to be made.
     bool opened = false;
+    // What the failure that began the pause said; may be empty.
+    std::string pauseCause = {};
+
+    // Begins the pause when the attempt made at `start` has failed late.
+    void pauseIfSlow(Clock::time_point start, const std::string& cause)
+    {
+        const Clock::time_point end = Clock::now();
+        if (end - start < SlowFailure)
+            return;
+        pausedUntil = end + std::chrono::milliseconds(settings.retryPauseMs);
+        // Messages of the client library often end in a line break.
+        pauseCause = cause.substr(0, cause.find_last_not_of(" \t\r\n") + 1);
+    }
+
+    // The same text throughout one pause.
+    std::string pauseMessage() const
+    {
+        const std::string message =
+            "the database server did not answer; the next attempt comes after a pause of " +
+            std::to_string(settings.retryPauseMs) + " ms";
+        return pauseCause.empty() ? message : message + "; the cause: " + pauseCause;
+    }
 
     void connect()
     {
@@ -144,14 +166,14 @@
 {
     const Clock::time_point start = Clock::now();
     if (start < d->pausedUntil)
-        throw std::runtime_error("the database server did not answer; the next attempt comes after a pause of " +
-                                 std::to_string(d->settings.retryPauseMs) + " ms");
+        throw std::runtime_error(d->pauseMessage());
     try {
         d->store(actorXml, eventText);
+    } catch (const std::exception& error) {
+        d->pauseIfSlow(start, error.what());
+        throw;
     } catch (...) {
-        const Clock::time_point end = Clock::now();
-        if (end - start >= SlowFailure)
-            d->pausedUntil = end + std::chrono::milliseconds(d->settings.retryPauseMs);
+        d->pauseIfSlow(start, "");
         throw;
     }
     if (!d->keepConnection)
